Play, gesture and move requests do not hold up when a host handler intervenes in the middle of their own work. If a handler stops a move as the character arrives, the walk goes on: the character is put in its standing pose again and the host hears a second Moved for one walk. If an AnimationBegin handler stops a play request or takes its file away, the request still goes on to wait for the animation's end. A stopped request should do nothing further, a play whose file is gone should fail with that reason, and each walk should report Moved and stand the character at most once, leaving a character that already stands alone.

Several Performer calls may run host code, and that code can do three things to the request that made the call. It can delete the front end, which Orphaned() tells. It can end the request, which Over() tells. It can also take away what Prepare found, which Lost() tells. The requests here ask these questions unevenly, and the gaps are where they misbehave.

The clearest case is MoveRequest::Arrive. It calls ArriveAt, then StandOnFirstFrame, then Moved, and in between it asks only about Orphaned() and, once, about Lost(). It never asks Over(). If a handler stops the request from inside ArriveAt, the queue calls Cancel and then AfterCancel, and AfterCancel already stands the character and raises Moved. When the handler returns, Arrive does not notice that the request has ended and does both again.

Take a walk with walking_ true and moved_ true whose handler stops it during ArriveAt. Under the present lines StandOnFirstFrame runs twice and Moved runs twice, although the request is reported only once, as cancelled. With the new lines AfterCancel makes each call once. Arrive then finds Over() true and returns, so the host hears one Moved.

Checking Over() in Arrive does not cover every order of events. A handler of Moved may itself stop the request. Arrive is then still inside p_->Moved(), moved_ is still true, and AfterCancel raises Moved a second time, nested in the first. No check placed after the call can prevent that, because the repetition happens before the call returns.

So the facts that lead to these calls have to be used up before the call. Stand() takes walking_ with std::exchange and only then calls StandOnFirstFrame, and TellMoved() does the same with moved_. Whichever side comes first, Arrive or AfterCancel, the other finds the flag cleared. I prefer this to a separate pair of "already told" flags, because two more booleans would have to be kept in step with the existing ones.

One detail needs care. Today Arrive raises Moved without looking at moved_, while Step is what sets it. A walk that begins exactly at its target probably gets no step from Glide, since there is no new position to give. If Arrive relied on moved_ as it stands, such a walk would lose its event. Arrive therefore sets moved_ just before ArriveAt, which is itself a placement of the character.

Clearing walking_ also affects Cancel, which stops the player only while walking_ is true. Once the character has been stood, a stop from a Moved handler no longer calls StopPlayer. That is what I want: the walk animation is over by then, and a player that is running at that moment would be running something the host started. The comment in Cancel has to say so.

PlayRequest::Start has the same weakness in another form. After StartAnimation it checks Orphaned() and the return value, then goes straight to PassWithoutEndMs and either starts pass_ or links the end signals. Suppose an AnimationBegin handler stops the request and one pass takes 400 ms. Cancel drops the links and stops pass_, and Start then calls pass_.start(400) on a request that has already ended. The late Done() reports nothing, because a finisher runs once, but an ended request should not rearm itself.

The lost file is worse, because the request can hang. Say the handler opens another file while "Wave" is starting, StartAnimation returns true and PassWithoutEndMs gives -1. The present lines link OnAnimationEnd and wait for the end of an animation whose file is gone. If the front end never reports that end, the request never finishes and everything queued behind it waits. With the new lines Lost() gives its reason and the request fails with it at once.

MoveRequest::Start already asks the full set of questions after BeforeMove, so the right pattern exists and merely is not shared. I put it into a small base class, ActingRequest, which owns the performer and offers MayGoOn(). That function returns false for an orphaned or ended request, and for a lost one it reports the failure first. Copying three checks to each place would also work, but uneven copies are how the gaps arose. Moving p_ into the base class keeps the destruction order: the links, the timer and the glide still go before the performer.

The order inside MayGoOn matters. Orphaned() comes first, because nothing of the performer may be touched after that, and Lost() is a performer call. Over() comes next, so that a request that was stopped and also lost its file stays cancelled. In PlayRequest I keep the separate Orphaned() return and the "could not be loaded" failure ahead of the new check, so a start that returns false keeps its present text. When MayGoOn says no, the links are dropped, since the begin link may still be in place after a failure.

StoppedMeanwhile stays, because it does something MayGoOn does not. Before the glide exists Cancel returns without touching the player, so a walk animation that has just started has to be stopped there. It now goes through Stand() as well, so there is one route to the standing pose. In Arrive the question about Lost() now also comes directly after ArriveAt, so a walk whose file vanished there fails before Arrive asks for a pose from it.

The factory functions keep their signatures, so Character and the assistant's commands build requests as before. Apart from more calls of Lost(), requests that no handler disturbs make the same performer calls in the same order: ArriveAt, StandOnFirstFrame when a walk animation ran, Moved, then Done. Step keeps its own check, because it stops the glide before it reports the failure.

Tests should use a performer that runs a callback inside ArriveAt, StandOnFirstFrame and Moved, and stop the request from each of them in turn. Each case should see one cancelled report, one standing pose and one Moved. For play requests, one case should stop the request in AnimationBegin and check that neither the timer nor the end links come back. Another should make Lost() return a reason there and expect a failure with that text. A walk to the place where the character already stands should still give one Moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hbctl {
 
@@ -36,11 +37,37 @@
 
 QString NoAnimation(const QString& name) { return QStringLiteral("the character has no animation \"%1\"").arg(name); }
 
+// A request that acts through a performer. Host code that runs inside its work may delete the
+// front end, end the request or take away what Prepare found; MayGoOn tells whether any of this
+// happened.
+class ActingRequest : public Request {
+protected:
+    explicit ActingRequest(std::unique_ptr<Performer> performer) : p_(std::move(performer)) {}
+
+    // Asked after a call that may have run host code: false when the work ends here. A request
+    // that lost what Prepare found is reported as failed first.
+    bool MayGoOn()
+    {
+        // The performer may not be asked anything once orphaned, and a request that was stopped
+        // stays cancelled whatever else was lost.
+        if (Orphaned() || Over())
+            return false;
+        if (const QString why = p_->Lost(); !why.isEmpty()) {
+            Fail(why);
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<Performer> p_;
+};
+
 // Plays one animation: Done when it ends or, for one that never reports its end, after one pass on
 // the single-shot timer; cancelled when another animation begins.
-class PlayRequest : public Request {
-public:
-    PlayRequest(std::unique_ptr<Performer> performer, QString name) : p_(std::move(performer)), name_(std::move(name))
+class PlayRequest : public ActingRequest {
+public:
+    PlayRequest(std::unique_ptr<Performer> performer, QString name)
+        : ActingRequest(std::move(performer)), name_(std::move(name))
     {
         pass_.setSingleShot(true);
         QObject::connect(&pass_, &QTimer::timeout, [this] {
@@ -96,6 +123,10 @@
             links_.Drop();
             return Fail(QStringLiteral("the animation \"%1\" could not be loaded").arg(name));
         }
+        // AnimationBegin's handler may have stopped the request, or closed the file the animation
+        // is from: its end is not waited for then.
+        if (!MayGoOn())
+            return links_.Drop();
         const int pass = p_->PassWithoutEndMs();
         // A non-negative pass means the animation never reports its end, so the timer alone
         // finishes it and no end links are made.
@@ -108,8 +139,6 @@
             links_.Add(link);
     }
 
-    std::unique_ptr<Performer> p_;
-
 private:
     QString name_;
     Links links_;
@@ -147,11 +176,11 @@
 
 // A straight glide; the Move… animation of the direction plays on the way when the file has
 // it, and the character stands on its first frame at the end.
-class MoveRequest : public Request {
+class MoveRequest : public ActingRequest {
 public:
     // `speed` is in pixels per second, as Glide takes it.
     MoveRequest(std::unique_ptr<Performer> performer, QPoint target, double speed)
-        : p_(std::move(performer)), target_(target), speed_(speed)
+        : ActingRequest(std::move(performer)), target_(target), speed_(speed)
     {
     }
     void Cancel() override
@@ -160,8 +189,8 @@
         if (!glide_)
             return;
         glide_->Stop();
-        // The player is stopped only when a walk animation was started; a glide without one leaves
-        // it alone.
+        // The player is stopped only while the walk animation is under way; a glide without one,
+        // or a character that stands already, leaves it alone.
         if (walking_)
             p_->StopPlayer();
     }
@@ -169,12 +198,12 @@
     {
         if (!glide_)
             return;
-        if (walking_)
-            p_->StandOnFirstFrame();
-        // Moved is raised only when at least one step was taken, the front end still exists and
+        // Either may have been done already, when the request is stopped while it arrives.
+        Stand();
+        // Moved is raised only when the character left its place, the front end still exists and
         // what Prepare found is not lost.
-        if (!Orphaned() && moved_ && p_->Lost().isEmpty())
-            p_->Moved();
+        if (!Orphaned() && p_->Lost().isEmpty())
+            TellMoved();
     }
 
 protected:
@@ -186,20 +215,15 @@
         // starts.
         Performer::Walk walk = p_->PlanWalk(target_);
         p_->BeforeMove();
-        // Over() is true when a host handler finished or cancelled the request during BeforeMove.
-        if (Orphaned() || Over())
+        if (!MayGoOn())
             return; // deleted, or stopped, by the host before it set off
-        if (const QString why = p_->Lost(); !why.isEmpty())
-            return Fail(why);
         const QString animation = p_->AnimationNamed(
             DirectionAnimation(QStringLiteral("Move"), walk.to.x() - walk.from.x(), walk.to.y() - walk.from.y()));
         // Without a matching animation walking_ stays false and the character glides in its
         // current pose.
         walking_ = !animation.isEmpty() && p_->StartAnimation(animation);
-        if (Orphaned() || StoppedMeanwhile())
-            return;
-        if (const QString why = p_->Lost(); !why.isEmpty())
-            return Fail(why);
+        if (Orphaned() || StoppedMeanwhile() || !MayGoOn())
+            return;
         // The first animation of a file may have given the character its size.
         walk = p_->PlanWalk(target_);
         p_->WalkStarts();
@@ -223,9 +247,23 @@
             return false;
         if (walking_) {
             p_->StopPlayer();
+            Stand();
+        }
+        return true;
+    }
+    // Ends the walk animation, if one is under way, in its standing pose. The flag goes first:
+    // host code that stops the request in here must not make it stand again.
+    void Stand()
+    {
+        if (std::exchange(walking_, false))
             p_->StandOnFirstFrame();
-        }
-        return true;
+    }
+    // Raises Moved for a character that left its place, once for the whole walk. The flag goes
+    // first here too, as a handler of Moved may stop the request.
+    void TellMoved()
+    {
+        if (std::exchange(moved_, false))
+            p_->Moved();
     }
     void Step(QPoint at)
     {
@@ -236,36 +274,33 @@
             glide_->Stop();
             return Fail(why);
         }
-        // Marks that the character left its place, which AfterCancel needs to decide on Moved.
+        // Marks that the character left its place, which the host has yet to hear as Moved.
         moved_ = true;
         p_->StepTo(at);
     }
     void Arrive(QPoint end)
     {
-        if (Orphaned())
-            return; // the last step's host code deleted the front end
-        if (const QString why = p_->Lost(); !why.isEmpty())
-            return Fail(why);
+        if (!MayGoOn())
+            return; // the last step's host code deleted the front end, say
+        // Arriving counts as a move even when the walk was too short for a step.
+        moved_ = true;
         p_->ArriveAt(end);
-        // ArriveAt runs host code; each later call is guarded again for the same reason.
-        if (Orphaned())
-            return;
-        if (walking_)
-            p_->StandOnFirstFrame();
-        if (Orphaned())
-            return;
-        if (const QString why = p_->Lost(); !why.isEmpty())
-            return Fail(why);
-        p_->Moved();
+        // ArriveAt runs host code; each later call is guarded again for the same reason. After a
+        // stop in there AfterCancel has done the rest.
+        if (!MayGoOn())
+            return;
+        Stand();
+        if (!MayGoOn())
+            return;
+        TellMoved();
         Done();
     }
 
-    std::unique_ptr<Performer> p_;
     QPoint target_;
     double speed_;
     std::unique_ptr<Glide> glide_;
-    bool walking_ = false;
-    bool moved_ = false;
+    bool walking_ = false; // the walk animation was started and not yet ended by Stand
+    bool moved_ = false;   // the character left its place and TellMoved has not said so yet
 };
 
 class WaitRequest : public Request {
